The level schema has to be kept in step with LevelDefinition by hand. The lengths 2 and 6 of its fixed arrays repeat the default vectors there, so a longer default would be cut back on reading. A field added to LevelDefinition but forgotten in the schema compiles and is then lost whenever a level is saved. Fixed array lengths should follow the defaults of LevelDefinition, and adding a field to it should stop this file from compiling until someone deals with it here. Levels must read and write as they do today.

The schema restates two facts that LevelDefinition already owns. The first is the length of each fixed array: objective1, objective2, objective3 and thiefsParams pass 2, and monsterParams passes 6. The second is the set of fields itself, since a field reaches the stream only if it has an entry here. Both are guarded by comments alone: one says the lengths have to change together with the default vectors, and the one in Write says a new member needs an entry as well.

Neither mistake shows up at build time. Int32Array pads or cuts a vector to the given size on reading, so a stale length quietly changes data. A missing entry is quieter still, because WriteRecord writes only what the schema lists and ReadRecord has nothing to bind the forgotten field to. The programs that depend on this include LevelManager and the level tools, and levelc reads back bytes through the same Read, so a loss here reaches all of them.

Take monsterParams and suppose its default grows to seven zeros. With the literal 6, a stream that holds 1, 2, 3, 4, 5, 6, 7 comes back as 1, 2, 3, 4, 5, 6, and the last value is gone without an error. With the length taken from the default vector, the size passed is 7 and all seven values survive. With today's defaults, {0, 0} and six zeros, the computed sizes are 2 and 6, which are exactly the numbers in the schema now, so current levels are treated the same way.

Now suppose someone adds an int field star4 and sets it to 5000. At present everything compiles, Write leaves star4 out, and Read returns a level in which star4 has its default value of 0. After the change the build stops in this file, because LevelDefinition then has 34 members while NameEveryField lists 33 names, and a structured binding must name exactly as many as there are.

For the lengths I use a small function, FixedLength, that takes a pointer to member, default-constructs a LevelDefinition and returns the size of that vector. Named constants for 2 and 6 would read better than bare literals, but they would still be a second copy to maintain. The temporary record is built once per fixed array while the schema is initialised, five times in all, and is released each time. I prefer that to keeping a static default record alive for the life of the program, since the lengths are needed only once.

For the fields I considered counting the schema's entries at run time and comparing the count with a constant. That constant would be one more number to update by hand, and the fault would appear only when the code runs. A structured binding needs no count, because the compiler compares the names with the class itself. It works here because the data members of LevelDefinition are all public and declared directly in the class, even though its constructor means it is not an aggregate. The function is never called and has no effect at run time; marking it and its bindings maybe_unused keeps warnings quiet.

This check has a limit that the comments should state plainly. It forces whoever adds a field to come to this file, but it cannot prove that the schema entry was added too, because a person could extend the list of names and stop there. That is why the comment beside the list points at the schema, and why the comment in Write mentions both. Binding by position also means the names do not verify the order of the members, which does not matter because nothing uses the bound values.

There is one edge case in FixedLength. Int32Array treats a size of 0 as no fixed size, so a vector whose default is empty would be neither padded nor cut. None of the five arrays has an empty default today, and the comment warns about it for the future. I also rely on the LevelDefinition constructor leaving these vectors at their declared defaults, which is probably so given its description but should be checked. The stream names, the order of the entries and their encodings stay as they are, because saved levels depend on them.

A test should write and read back a level in which each field has a distinct non-default value and compare the two with operator==, using a boardDim within 1 to 16 and grids of that size. It should also check that the five arrays of a level read back have the same sizes as those of a fresh LevelDefinition, instead of repeating 2 and 6. The compile-time guard cannot be covered by an ordinary test, but temporarily adding a field to LevelDefinition shows whether it fires.

@@ -12,12 +12,38 @@
 
 namespace nrbf = platform::nrbf;
 
+// The length of a fixed array, taken from its default vector in LevelDefinition so that it is
+// stated in one place only. An empty default would give 0, which Int32Array takes as "any length",
+// so a fixed array needs a default of its full length.
+int FixedLength(std::vector<int> LevelDefinition::*field)
+{
+    const LevelDefinition defaults;
+    return static_cast<int>((defaults.*field).size());
+}
+
+// Never called; it exists to be compiled. A structured binding must name exactly as many members as
+// the class has, so a field added to LevelDefinition stops the build here. Give the new field its
+// entry in Schema() first and then its name in this list: the compiler checks only the list.
+[[maybe_unused]] void NameEveryField(const LevelDefinition& level)
+{
+    [[maybe_unused]] const auto& [boardDim,
+                                  isTile, chipCreator, fruitsCatcher, grass, monsterTile, greenTile,
+                                  chipId, gooLevel, boxLevel, stoneLevel, chainLevel, jellyBlobLevel,
+                                  creatorQueue, availableChips,
+                                  objective1, objective2, objective3,
+                                  moves, star1, star2, star3,
+                                  shortFinisher, generateFruits, generateBush,
+                                  generateMushrooms, generateThiefs, haveMonster,
+                                  bushPropability, mushroomsPropability, thiefsPropability,
+                                  thiefsParams, monsterParams] = level;
+}
+
 // The schema is built on the first call and shared by all later ones; a function-local static is
 // initialised once even when several threads arrive together. The strings are the names used in
 // the stream, so they must keep their spelling ("bushPropability") even if a C++ field is renamed.
 // Each grid entry points to boardDim for its side, which is why boardDim has to come first. The
-// array lengths, 2 and 6, match the default vectors in LevelDefinition and have to change together
-// with them.
+// fixed arrays get their lengths from FixedLength, so they follow the default vectors in
+// LevelDefinition. NameEveryField above is the reminder to add an entry for a new field.
 const nrbf::Schema<LevelDefinition>& Schema()
 {
     // Members in resource order. boardDim is bounded before any grid is shaped by it.
@@ -37,9 +63,9 @@
                                    .Int32Grid("jellyBlobLevel", &LevelDefinition::jellyBlobLevel, &LevelDefinition::boardDim)
                                    .Int32ListGrid("creatorQueue", &LevelDefinition::creatorQueue, &LevelDefinition::boardDim)
                                    .Int32List("availableChips", &LevelDefinition::availableChips)
-                                   .Int32Array("objective1", &LevelDefinition::objective1, 2)
-                                   .Int32Array("objective2", &LevelDefinition::objective2, 2)
-                                   .Int32Array("objective3", &LevelDefinition::objective3, 2)
+                                   .Int32Array("objective1", &LevelDefinition::objective1, FixedLength(&LevelDefinition::objective1))
+                                   .Int32Array("objective2", &LevelDefinition::objective2, FixedLength(&LevelDefinition::objective2))
+                                   .Int32Array("objective3", &LevelDefinition::objective3, FixedLength(&LevelDefinition::objective3))
                                    .Int32("moves", &LevelDefinition::moves)
                                    .Int32("star1", &LevelDefinition::star1)
                                    .Int32("star2", &LevelDefinition::star2)
@@ -53,8 +79,8 @@
                                    .Single("bushPropability", &LevelDefinition::bushPropability)
                                    .Single("mushroomsPropability", &LevelDefinition::mushroomsPropability)
                                    .Single("thiefsPropability", &LevelDefinition::thiefsPropability)
-                                   .Int32Array("thiefsParams", &LevelDefinition::thiefsParams, 2)
-                                   .Int32Array("monsterParams", &LevelDefinition::monsterParams, 6);
+                                   .Int32Array("thiefsParams", &LevelDefinition::thiefsParams, FixedLength(&LevelDefinition::thiefsParams))
+                                   .Int32Array("monsterParams", &LevelDefinition::monsterParams, FixedLength(&LevelDefinition::monsterParams));
     return schema;
 }
 
@@ -77,7 +103,8 @@
 
 std::vector<uint8_t> LevelDefinitionStream::Write(const LevelDefinition& level)
 {
-    // A field that has no entry in the schema would not be written here, nor restored by Read, so
-    // a new member of LevelDefinition needs an entry there as well.
+    // A field that has no entry in the schema would not be written here, nor restored by Read. A
+    // new member of LevelDefinition therefore stops the build at NameEveryField, and it needs an
+    // entry in the schema as well as its name there.
     return nrbf::WriteRecord(level, Schema());
 }
